The scanner works out the same things in more than one place. The line and column reached in a block are computed once for dropping a block and again for naming a place in it. The search for a numeral's first byte other than '0' and '1' is written out three times, two of them with their own column arithmetic. A fix to one copy can easily miss the others, and the reported places would then disagree. Each of these two rules should be stated once, with the same numerals, figures, lines and columns as today.

Two rules are repeated here. The first says how line feeds turn an offset in a block into a line and a column. The second says which byte of a numeral is the first that is not a binary digit, and where it stands. Both feed the line and column that firstOtherByte() returns, and the classifier calls that function, so copies that drift apart would give wrong positions.

For the first rule, countLinesOfBlock() counts the line feeds in the filled_ bytes of the block and adds them to lines_before_block_. It then either adds filled_ to column_at_block_start_ or replaces it with the distance from the last line start. placeInBlock() does the same calculation for an arbitrary offset `at`, and returns it counted from 1. The end of the block is simply the offset filled_, so countLinesOfBlock() is a special case of placeInBlock() that happens to be written out separately.

I therefore let countLinesOfBlock() ask placeInBlock(filled_) for the place just past the block, which is where the next block starts. Both members count from 0 while TextPlace counts from 1, so each takes its field minus 1. Take a first block "10\n01" with both counts at 0. Today there is one line feed, lines_before_block_ becomes 1 and the column count becomes 5 - 3 = 2. With the new lines the end is line 2, column 3, which gives 1 and 2 again.

The case without a line feed needs care, because the line then runs on from an earlier block. If a block "0101" follows with the column count at 2, the present code adds 4 and gets 6. placeInBlock(4) starts from 2 + 4, finds no line feed to override that, and returns column 7, so the stored count is again 6. An empty block works too: at offset 0 there are no line feeds, so both counts keep their values. That matters because the first refill presumably calls this before anything has been read.

The comment in countLinesOfBlock() explains why lineStartBefore() must not be called without a line feed. Once the branch is gone from that function, the explanation belongs in placeInBlock(), next to the `line_feeds > 0` test that guards the call. I move it there and keep the "10\n01" example where the counts are stored.

For the second rule, firstOtherByte(), nextAcrossBlocks() and piece() each run std::find_if_not with isBinaryDigit. Two of them go on to turn the iterator into an offset, add it to a start column and build an OtherByteAt. The third only needs to know whether such a byte exists. A single local function, otherByteIn(), can serve all three: it takes the text and the place where the text starts, and returns an optional OtherByteAt that is empty when the text holds only binary digits.

I considered a smaller helper that returns only an offset, but the column arithmetic would then still be written twice, and that is the part most likely to go wrong. Replacing the search with find_first_not_of("01") would be shorter, but it may be slower on long pieces in some standard libraries, and it is not needed to remove the duplication. The helper stays in the unnamed namespace, so the class declaration does not change. The only new include is <optional>.

In piece() the start passed in is the start of this piece, not of the numeral: the column of long_.start plus long_.length. Suppose a numeral starts at line 1, column 1, and its pieces are "0101" and then "0x". Today the offset is 4 + 1 = 5 and the column is 6. With the new lines the second piece starts at column 5 and the byte is at offset 1 in it, which gives 6 again. This still relies on long_.length covering only the earlier pieces at that point, so the comment about raising it afterwards stays, and so does the order.

nextAcrossBlocks() passes placeOfCarried() although it uses only has_value(). That costs a few additions and keeps the argument truthful, which I prefer to a made-up start. In firstOtherByte() I dereference the optional directly. The function already requires the text to hold such a byte, and today it dereferences the iterator without a check, so the contract is the same. The early return for a numeral given in pieces is untouched.

Since results must not move, the tests worth having pin positions across block boundaries. One is a bad byte in a block that follows "10\n01". Another is one after a block without any line feed, and a third is one in the second piece of a numeral longer than the block. A numeral joined from two blocks should also report other_bytes correctly both with and without such a byte. Small block sizes reach all of these with short inputs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,16 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// Returns the first byte of `text` other than '0' and '1', and its place given that `text`, which
+// lies on one line, starts at `start`; nothing when `text` holds no such byte.
+std::optional<NumeralScanner::OtherByteAt> otherByteIn(std::string_view text, TextPlace start) {
+  const auto other = std::find_if_not(text.begin(), text.end(), isBinaryDigit);
+  if (other == text.end()) return std::nullopt;
+  const auto offset = static_cast<std::uint64_t>(other - text.begin());
+  return NumeralScanner::OtherByteAt{static_cast<unsigned char>(*other),
+                                     {start.line, start.column + offset}};
+}
 
 // Counts the line feeds among `size` bytes.
 std::uint64_t countLineFeeds(const char* bytes, std::size_t size) {
@@ -108,15 +119,11 @@
 }
 
 void NumeralScanner::countLinesOfBlock() {
-  const std::uint64_t line_feeds = countLineFeeds(bytes(), filled_);
-  lines_before_block_ += line_feeds;
-  // Without a line feed the line runs on, so the columns add up; lineStartBefore() would also run
-  // off the front of the buffer. After a block "10\n01" the column count is 2.
-  if (line_feeds == 0) {
-    column_at_block_start_ += filled_;
-    return;
-  }
-  column_at_block_start_ = filled_ - lineStartBefore(bytes(), filled_);
+  // The next block starts at the place just past this one. Places count from 1 and these members
+  // from 0: a first block "10\n01" ends at line 2, column 3, so the counts become 1 and 2.
+  const TextPlace end = placeInBlock(filled_);
+  lines_before_block_ = end.line - 1;
+  column_at_block_start_ = end.column - 1;
 }
 
 NumeralExcerpt NumeralExcerpt::of(std::string_view numeral) {
@@ -134,6 +141,8 @@
 TextPlace NumeralScanner::placeInBlock(std::size_t at) const {
   const char* block = buffer_.get();
   const std::uint64_t line_feeds = countLineFeeds(block, at);
+  // Without a line feed before `at` the line runs on from the block before, so the columns add up;
+  // lineStartBefore() would also run off the front of the buffer.
   std::uint64_t column = column_at_block_start_ + at;
   if (line_feeds > 0) column = at - lineStartBefore(block, at);
   return {lines_before_block_ + line_feeds + 1, column + 1};
@@ -150,12 +159,10 @@
 
 NumeralScanner::OtherByteAt NumeralScanner::firstOtherByte(std::string_view text) const {
   if (long_.active) return long_.other;
-  const auto other = std::find_if_not(text.begin(), text.end(), isBinaryDigit);
-  const auto offset = static_cast<std::uint64_t>(other - text.begin());
   const TextPlace start = text.data() == carried_.data()
                               ? placeOfCarried()
                               : placeInBlock(static_cast<std::size_t>(text.data() - buffer_.get()));
-  return {static_cast<unsigned char>(*other), {start.line, start.column + offset}};
+  return *otherByteIn(text, start);
 }
 
 NumeralExcerpt NumeralScanner::excerptOf(std::string_view text) const {
@@ -231,8 +238,7 @@
   }
   // The figures are worked out afresh, since those in found_ covered only the part in the first
   // block.
-  const bool other_bytes =
-      std::find_if_not(carried_.begin(), carried_.end(), isBinaryDigit) != carried_.end();
+  const bool other_bytes = otherByteIn(carried_, placeOfCarried()).has_value();
   return {carried_, carried_.size(), naDziesietny(carried_), czyWiecej(carried_), other_bytes,
           false};
 }
@@ -258,12 +264,10 @@
 Numeral NumeralScanner::piece(std::string_view piece, bool continues) {
   constexpr std::size_t kKept = NumeralExcerpt::kExcerptBytes;
   if (!long_.other_bytes) {
-    const auto other = std::find_if_not(piece.begin(), piece.end(), isBinaryDigit);
-    if (other != piece.end()) {
-      // long_.length still counts only the earlier pieces here, so it must be raised after this.
-      const auto offset = long_.length + static_cast<std::uint64_t>(other - piece.begin());
-      long_.other = {static_cast<unsigned char>(*other),
-                     {long_.start.line, long_.start.column + offset}};
+    // long_.length still counts only the earlier pieces here, so it must be raised after this.
+    const TextPlace piece_start{long_.start.line, long_.start.column + long_.length};
+    if (const auto other = otherByteIn(piece, piece_start)) {
+      long_.other = *other;
       long_.other_bytes = true;
     }
   }
